The tests for coordinates that do not fit sixteen bits leave gaps. When a format is selected, an overflow is tried only in the first box of format 0, so a fault in another box or format could reach the printer unseen. The rejected values also lack numbers that a careless cut to sixteen or thirty-two bits would turn into a plausible coordinate. Please cover an overflow in every box of each format, with the message naming the offending text, and show that boxes of unselected formats do no harm. Sharpen the limits too. Program behaviour stays as it is.

The rule under test has two halves. `CheckCoordinateText` keeps a text such as "99999" because it is a number, and the comment beside that case says that its range check happens at print time. At print time `CoordinateValue` has to reject it with a `RuntimeError` of kind `Overflow`, and `SelectedCoordinates` has to let that error through. An envelope printed at a wrong position is the cost of a mistake here, so I want the tests to cover the second half as firmly as the first.

The weakest spot is the test of the selected format. It puts "99999" into `texts[0]`, selects format 0 and expects an overflow that names the text. Formats 4 and 8 are selected in the same test, but only to show that the bad text in box 0 does not disturb them and that the "abc" in box 9 counts as 0 for format 8. Nothing in that test makes a box of format 4 or 8 overflow, nor the second, third or fourth box of format 0.

The list in the overflow test of `CoordinateValue` has a gap of another kind. It holds values just outside the range, such as "32768" and "-32769", and very large ones such as "1e999". It has no value chosen to look harmless after a narrowing. The text "65626" is a good example: cut to sixteen bits it becomes 90, which is the first factory coordinate of format 0. If the range check were ever made after such a cut, 90 would pass it without complaint.

For that reason I add "65536", "-65536" and "65626", which a sixteen-bit cut turns into 0, 0 and 90. I also add "4294967386", which is 90 more than two to the thirty-second power, so a cut to thirty-two bits gives 90 as well. The text "3.2768e4" is exactly 32768 and shows that the exponent form meets the same upper limit. All five lie outside sixteen bits, so the rule stated by the test name already settles the result: an overflow whose message contains the text.

The accepted side of the limits deserves the same care, because a range check that is too strict is also a fault. The value table has "32767.4" and "-32768.5", which round back into range. I add "32766.5", which rounds to the even 32766, and "-32767.5", which rounds to the even -32768 and so lands exactly on the lower limit. With them come "-32768.4", which rounds to -32768, and "3.2767e4", which is 32767 and is the accepted neighbour of "3.2768e4".

On the text side, "99999" stands for all the numbers that are kept although they are out of range. I put "32768", "-32769" and "1e5" next to it. Each of them is a whole number or a number with an exponent, and each comes back unchanged. This pins down that the first half does not start to reject or replace texts right at the limit, where the print-time error is meant to speak instead.

For the boxes I write a new test that goes through the formats 0, 4 and 8 and, for each of them, through all `kCoordinateCount` boxes. One box at a time gets a number that is too large, while the others keep their factory texts. If the box is one of the four that start at the format's index, the conversion must overflow. Otherwise the result must be the factory coordinates of that format. With twelve boxes this makes 36 combinations, of which twelve must fail and 24 must succeed.

The too-large text is `40000 + index`, so every box has its own. With the single text "99999" in every case, the message would be the same whichever box was changed. Take format 4 and box 6: the new test puts "40006" there and expects an overflow that names "40006". The same text in box 6 with format 0 selected must leave the result at 90, 55, 295 and 145. The present test tries neither of these.

One simpler way would be to add two more blocks to the present test, one for format 4 and one for format 8. That would still leave three boxes of every format untried, and the try and catch would be repeated for each block. Writing out twelve cases by hand has the same drawback and says less about the unselected boxes. The nested loop states the rule directly, and `SCOPED_TRACE` with the format and the box keeps a failure easy to locate.

The overflow test and the test of the selected format already contain nearly the same try and catch, and the loop would need a third copy. I therefore move that check into one helper, `expectOverflowNaming`, which takes the expected text and the conversion to run. It still fails when no error comes, compares the kind with `Overflow` and looks for the text in the message. The box test gains a little from this, because a failed message check now prints `error.what()` there as well. An exception of any other type still leaves the helper and fails the test, as it does today.

The helper takes the conversion as a template parameter, so it needs no further include. The new loop creates a fresh `TestCoordinateBoxes` for each box, so no altered text carries over to the next combination. I do not test two bad boxes in one selected format, because which of them is named first depends on the order of reading, and I see no reason to fix that order here. I also leave out two selected formats with a bad text in the earlier one, since a single selection is the normal case.

The new expectations assume that `SelectedCoordinates` converts all four texts of a format by the same rule. That is probably so, since the first box already gives the same kind of overflow as `CoordinateValue`, but running the test is what settles it. Only the tests change, so the conversion, its messages and the settings all stay as they are. The present cases all remain, including the one with "99999" in box 0, which still shows in a few lines what the loop checks in general.

@@ -16,6 +16,19 @@
     return QString::fromUtf8(text);
 }
 
+// Runs a conversion that must fail with an overflow whose message names the text.
+template <typename Conversion>
+void expectOverflowNaming(const QString& text, const Conversion& convert)
+{
+    try {
+        convert();
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.kind(), RuntimeError::Kind::Overflow);
+        EXPECT_TRUE(error.message().contains(text)) << error.what();
+    }
+}
+
 struct CheckCase {
     const char* text;
     const char* expected;
@@ -32,6 +45,7 @@
         {"12\xC2\xA0", "0"},                                 // nor is a no-break space
         {"\xD9\xA3", "0"},   // an Arabic-Indic digit is no decimal digit here
         {"99999", "99999"},  // out of range, but a number: its check is at print time
+        {"32768", "32768"},  {"-32769", "-32769"}, {"1e5", "1e5"},  // and so are these
         {"-5", "-5"},        {"+5", "+5"},   {"12.5", "12.5"}, {"1e2", "1e2"}, {"1E-2", "1E-2"},
         {"12.", "0"},  // a full stop needs digits after it
         {".5", "0"},   // and before it
@@ -70,6 +84,8 @@
         {"1,5", 1},  // a decimal comma ends the number, whatever the locale
         {"32767", 32767},   {"-32768", -32768},
         {"32767.4", 32767}, {"-32768.5", -32768},  // the even neighbour is in range
+        {"32766.5", 32766}, {"-32767.5", -32768},  // here it is the lower limit itself
+        {"3.2767e4", 32767}, {"-32768.4", -32768},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -80,15 +96,12 @@
 TEST(CoordinateValueTest, OutsideSixteenBitsIsAnOverflowNamingTheText)
 {
     for (const char* text :
-         {"32768", "-32769", "32767.5", "-32768.6", "99999", "1e999", "-1e999", "1e5 %2"}) {
+         {"32768", "-32769", "32767.5", "-32768.6", "99999", "1e999", "-1e999", "1e5 %2",
+          "3.2768e4",
+          // Cut to sixteen bits these would be 0, 0 and 90; cut to thirty-two, the last is 90.
+          "65536", "-65536", "65626", "4294967386"}) {
         SCOPED_TRACE(text);
-        try {
-            CoordinateValue(q(text));
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.kind(), RuntimeError::Kind::Overflow);
-            EXPECT_TRUE(error.message().contains(q(text))) << error.what();
-        }
+        expectOverflowNaming(q(text), [&] { CoordinateValue(q(text)); });
     }
 }
 
@@ -134,6 +147,36 @@
     }
 }
 
+struct FormatCase {
+    int first;  // the format's index, which is also that of its first box
+    Coordinates factory;
+};
+
+TEST(SelectedCoordinatesTest, EveryBoxOfTheSelectedFormatCanOverflowAndNoOther)
+{
+    const FormatCase cases[] = {
+        {0, {90, 55, 295, 145}},
+        {4, {160, 50, 295, 145}},
+        {8, {145, 50, 290, 150}},
+    };
+    for (const FormatCase& format : cases) {
+        const TestFormatOptions options({format.first});
+        for (int index = 0; index < kCoordinateCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "format " << format.first << ", box " << index);
+            // Each box has its own text, so the message tells which one failed.
+            const QString tooLarge = QString::number(40000 + index);
+            QStringList texts = factoryTexts();
+            texts[index] = tooLarge;
+            const TestCoordinateBoxes boxes(texts);
+            if (index >= format.first && index < format.first + 4) {
+                expectOverflowNaming(tooLarge, [&] { SelectedCoordinates(options, boxes); });
+            } else {
+                EXPECT_EQ(SelectedCoordinates(options, boxes), format.factory);
+            }
+        }
+    }
+}
+
 TEST(SelectedCoordinatesTest, OnlyTheSelectedFormatsTextsCanFail)
 {
     QStringList texts = factoryTexts();
@@ -143,13 +186,8 @@
 
     EXPECT_EQ(SelectedCoordinates(TestFormatOptions({4}), boxes), (Coordinates{160, 50, 295, 145}));
     EXPECT_EQ(SelectedCoordinates(TestFormatOptions({8}), boxes), (Coordinates{145, 0, 290, 150}));
-    try {
-        SelectedCoordinates(TestFormatOptions({0}), boxes);
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.kind(), RuntimeError::Kind::Overflow);
-        EXPECT_TRUE(error.message().contains(QStringLiteral("99999")));
-    }
+    expectOverflowNaming(QStringLiteral("99999"),
+                         [&] { SelectedCoordinates(TestFormatOptions({0}), boxes); });
 }
 
 }  // namespace
